In the receipt tests, the two flat-discount cases each spell out the same discount type, value and amount. The two cases with a CGST and SGST split each repeat the same three tax amounts and the same long expected text. If one copy is altered and the other is not, the shop-counter and restaurant cases no longer describe the same bill, and nothing points that out. Please have each of these set-ups, and the expected split text, stated once and shared by the cases that use it. Each case must keep its present bill amounts and its present checks.

The table describes each receipt case as a small change to a base bill, followed by the texts that must and must not appear. Two of those changes are written out twice. The shop-counter and restaurant discount cases both set `discountType` to `DiscountType::flat` and both assign 10 to `discountValue` and `discountAmount`. The two split-tax cases both set `gstAmount` to 6 and `cgstAmount` and `sgstAmount` to 3, and both expect the same joined text of four labels.

The repetition matters because these pairs exist to compare layouts. The same discount is meant to read as ₹10.00 at the shop counter and as -₹10.00 in the restaurant, and the same split is meant to give the same rows on both. That comparison holds only while both copies agree. There is also a rule hidden in the copies: a flat discount has an equal value and amount. At present only the shop-counter case states that rule, in a comment, while the restaurant case relies on it silently.

I want one small function for each set-up, placed before the table. `setFlatDiscount` takes the bill and the rupees, because the figure belongs beside the expected ₹10.00 in the case, where a reader can match the two. `setSplitGst` takes only the bill. Its amounts are tied to one fixed expected text, so a parameter would suggest a freedom that the text doesn't have. That text becomes the constant `kSplitGstRows`, next to the function whose amounts it reflects.

Another way would be to merge each pair into one case that runs on both layouts. I decide against it because the cases really differ outside the shared part. The shop-counter discount case lowers the total and the cash to 110, whereas the restaurant one leaves the total at 120. The restaurant split case also sets `gstPercent` to 5 and hides `|GST (`, whereas the shop-counter one hides `GST|₹6.00`. A merged case would need conditions on the layout, which would be harder to read than the repetition.

The discount function must therefore leave the total and the cash alone. If it subtracted the discount, the restaurant bill would silently become 110, against the comment in that case. I say this in the comment above the function, and the shop-counter case keeps its own assignment of 110 to both amounts. In the same way `setSplitGst` doesn't touch `gstPercent`, so the restaurant case still sets 5 itself. That value is useful there, because the rows must say 9% even though the bill says 5.

Taking the shop-counter discount case as an example, the present lines give a flat discount with value 10 and amount 10, then a total and cash of 110. With `setFlatDiscount(b, 10)` followed by the same assignment, the bill has exactly those amounts. For the restaurant split, the present lines give 6, 3, 3 and a percent of 5. `setSplitGst(b)` gives the first three and the case adds the 5, so the receipt is drawn from an equal bill and must still contain `CGST (9%)|₹3.00|SGST (9%)|₹3.00`.

The constant is a `QString` at namespace scope, so it is built before any test runs. That is safe, since a `QString` needs no application object, unlike the widgets. Inside the braces it initialises the `QStringList` with one element, just as the literal does now. The restaurant split case also no longer chains its assignments with commas: the call and the percent become two ordinary statements. The restaurant discount case shrinks to a single call, so I put it on one line, like the other one-statement cases, with its comment just above.

No new test is needed, because the table is itself the test and its coverage doesn't change. What has to stay pinned is each case's name, its layout flag and its lists of shown and hidden texts. Those keep their present values, with the split text now coming from the constant. Only test code is involved, so the receipt itself behaves as before.

@@ -32,6 +32,23 @@
     return b;
 }
 
+// A flat discount has the same value and amount. The total and the cash stay as they were, so a
+// case that wants them lower sets them itself.
+void setFlatDiscount(Bill& b, double rupees) {
+    b.discountType = DiscountType::flat;
+    b.discountValue = b.discountAmount = rupees;
+}
+
+// A GST of 6 in equal halves of CGST and SGST. gstPercent stays as it was: the 9% on each row comes
+// from the line's own rate of 18.
+void setSplitGst(Bill& b) {
+    b.gstAmount = 6;
+    b.cgstAmount = b.sgstAmount = 3;
+}
+
+// The neighbouring rows that setSplitGst has to give on either layout.
+const QString kSplitGstRows = "CGST (9%)|₹3.00|SGST (9%)|₹3.00";
+
 // Every label's text, top to bottom, joined by "|".
 QString shown(const Bill& bill, const Shop& shop, bool kirana) {
     // Qt can't create a widget before the application object exists, so this has to come before
@@ -66,9 +83,7 @@
         {"shop counter: counts and a positive discount",
          true,
          [](Bill& b, Shop&) {
-             // A flat discount has the same value and amount, here 10.
-             b.discountType = DiscountType::flat;
-             b.discountValue = b.discountAmount = 10;
+             setFlatDiscount(b, 10);
              // Total and cash drop together, 120 − 10 = 110, so the bill still reads as fully paid
              // in cash.
              b.total = b.cashAmount = 110;
@@ -78,23 +93,23 @@
          {"Mobile", "GRAND TOTAL", "VOIDED"}},
         {"restaurant: sub total row and a negative discount",
          false,
-         [](Bill& b, Shop&) {
-             // The total stays at 120 here, since this case looks only at how the discount and sub
-             // total rows are written.
-             b.discountType = DiscountType::flat;
-             b.discountValue = b.discountAmount = 10;
-         },
+         // The total stays at 120 here, since this case looks only at how the discount and sub
+         // total rows are written.
+         [](Bill& b, Shop&) { setFlatDiscount(b, 10); },
          {"Sub Total|3|120.00", "-₹10.00", "GRAND TOTAL"},
          {"Items: ", "CASH|₹"}},
         {"restaurant: the CGST and SGST split",
          false,
-         [](Bill& b, Shop&) { b.gstAmount = 6, b.cgstAmount = 3, b.sgstAmount = 3, b.gstPercent = 5; },
-         {"CGST (9%)|₹3.00|SGST (9%)|₹3.00"},
+         [](Bill& b, Shop&) {
+             setSplitGst(b);
+             b.gstPercent = 5;
+         },
+         {kSplitGstRows},
          {"|GST ("}},
         {"shop counter: the tax by kind, not one GST row",
          true,
-         [](Bill& b, Shop&) { b.gstAmount = 6, b.cgstAmount = 3, b.sgstAmount = 3; },
-         {"CGST (9%)|₹3.00|SGST (9%)|₹3.00"},
+         [](Bill& b, Shop&) { setSplitGst(b); },
+         {kSplitGstRows},
          {"GST|₹6.00"}},
         {"shop counter: an interstate bill",
          true,
